When a constant's byte count contradicts its shape and type, the error tells how many bytes it holds but not how many it needs. Readers must work that out and guess whether the shape or the type is wrong. Give such errors a help text with the needed size and, where the bytes suggest one, the element size or count that would match. Say so when the bytes are missing altogether. Keep the existing message.

`Constant::numbers` refuses a constant when `bytes` is null or when its size differs from `count * size_of(type)`. The `NodeFault` it throws names the shape, the type and the number of bytes held, but leaves `help` empty. The comparison has just computed the required size, yet the reader never gets it. A null buffer is also reported as holding 0 bytes, which reads the same as an empty one.

Take a 2x3 float16 constant with 24 bytes. Today the fault says that a constant of 2x3 float16 holds 24 bytes, and nothing more. The reader has to know that float16 takes 2 bytes and multiply out 12 to see the mismatch. With the change, the help says that 12 bytes are needed, that the shape would fit with an element size of 4, and that the type would fit with an element count of 12. The first hint points to data that is really 32 bits wide, the second to a wrong shape. With 10 bytes, 10 does not divide by 6 elements, so the help gives the needed 12 and an element count of 5.

I put this in `help` and not in `why`, because `NodeFault` already has that field and the existing sentence then stays exactly as it is for anyone who matches on it. I also keep both hints independent instead of choosing one. For a single float32 with 8 bytes, both an element size of 8 and an element count of 2 are plausible, and the code has no basis for preferring either. I give the element size rather than a type name, since several types share each width and naming one would be a guess. Since the condition for throwing does not change, the set of constants that are accepted stays the same.

A few cases need care. With an `undefined` type, `size_of` returns 0, so a needed size of 0 bytes would be misleading and the division would fail; the help stays empty there unless the buffer is null. A null buffer is handled first, because with zero elements the needed size is also 0 and the numbers alone would seem to agree. A shape with zero elements must not be used as a divisor, so it gets only the count hint. An empty buffer gets just the needed size, as hints about 0 bytes are useless. An element size is suggested only when it is 1, 2, 4 or 8, the widths of the types in `ElementType`.

A test should pin down `help` for the 24-byte and 10-byte cases, a null buffer with zero elements, and an `undefined` type with some bytes, along with an unchanged `why`. Whether an existing test compares the complete refusal line, including its help, still has to be checked; that is the one place where the additional text could be noticed.

@@ -122,6 +122,31 @@
   return static_cast<int64_t>(value);
 }
 
+/// What helps with a constant whose bytes don't match its `count` elements of `type`: the size they
+/// need, and which element size or count the bytes would match instead.
+std::string help_for_bytes(ElementType type, size_t count, const std::string* bytes) {
+  // Told apart from an empty buffer, which is right for zero elements.
+  if (bytes == nullptr) return "the constant has no bytes attached";
+  const size_t width = size_of(type);
+  // No size is right for a type that is not known.
+  if (width == 0) return "";
+
+  std::string help = "bytes needed: " + std::to_string(count * width);
+  const size_t held = bytes->size();
+  if (held == 0) return help;
+  // Both hints can apply, and nothing here tells which of shape and type is the wrong one.
+  if (count != 0 && held % count == 0) {
+    const size_t size = held / count;
+    if (size == 1 || size == 2 || size == 4 || size == 8) {
+      help += "; the shape would fit with an element size of " + std::to_string(size);
+    }
+  }
+  if (held % width == 0) {
+    help += "; the type would fit with an element count of " + std::to_string(held / width);
+  }
+  return help;
+}
+
 [[noreturn]] void throw_kind(ElementType type, const char* wanted) {
   throw NodeFault{"inputs", std::string("expected ") + wanted + ", found " + name_of(type)};
 }
@@ -198,7 +223,8 @@
   // even for zero elements.
   if (bytes == nullptr || bytes->size() != count * size_of(type)) {
     throw NodeFault{"", "a constant of " + text_of(shape) + " " + name_of(type) + " holds " +
-                            std::to_string(bytes == nullptr ? 0 : bytes->size()) + " bytes"};
+                            std::to_string(bytes == nullptr ? 0 : bytes->size()) + " bytes",
+                    help_for_bytes(type, count, bytes.get())};
   }
   with_held_type(type, [&](auto held) {
     using Held = decltype(held);
